The text fit tests check each window in German, Russian and Japanese only after the test itself has resized it to the new language's minimum size. A user whose window already has the minimum size and who then picks another language does no such resize. If the window stays too small for the longer texts or menu titles at that moment, these tests can miss it. Please also cover switching between every two of the three languages with the window left alone at the first one's minimum size, for the four windows tested here. The existing checks must stay as strict as they are.

The gap is in the order of steps inside `checkAtMinimumSize`. For each language it calls `setLanguage`, waits for the layout, and then resizes the window to `window->minimumSize()` for up to three rounds. Only after that does it grab the window and look for clipped texts, cut lines and a menu bar overflow. So the assertions always see a window that the test has just fitted to the new language.

A real user does not do that. Someone shrinks the window in Japanese, opens the language setting and picks German. From then on the window has to cope by itself: its minimum size has to rise with the longer texts, and its actual size has to follow. The comment in the present loop already says that the minimum size follows the language because of the menu bar's titles. What is missing is a check that the window is right before anybody resizes it.

The loop also covers few transitions. It goes through German, Russian and Japanese in that order, so within one call the only switches between these languages are German to Russian and Russian to Japanese. A switch from Japanese to either of the other two never starts from the Japanese minimum size there. That is probably the most demanding direction, because Japanese titles tend to be shorter, although I do not want the test to depend on that guess.

Here is an example with invented widths. Suppose the minimum width is 700 in Japanese and 900 in German, and suppose a defect raises the minimum but leaves the window at 700. In the present loop, the condition `window->size() != window->minimumSize()` is true, the test resizes to 900, and every later check passes. With the new sequence, the window is still 700 wide when it is measured, so `EXPECT_GE(window->width(), window->minimumWidth())` compares 700 with 900 and fails. The same sizes without the defect give 900 against 900, and the check passes.

The second kind of defect is a minimum size that does not follow the language at all. Then the window stays at 700 and its minimum is also 700, so the size comparison alone is satisfied. The text checks have to catch that case, which is why the new sequence needs the whole set of them and not just a comparison of sizes. It is also the reason to take the checks out of the loop body so that both sequences can share them.

I considered running the checks inside the existing loop as well, between the first wait and the resize. That would be a smaller change, but it would cover only the two transitions above, plus the first one from whatever language and size the window had before. I could reorder the list to include a switch from Japanese to German, but then the coverage would depend on the order of a list, and the next person to sort it would lose the case without noticing.

Going through every ordered pair avoids that. With three languages there are six pairs, and for each one the window is first shrunk in the starting language, then switched, then checked. Nothing has to be assumed about which language is longest in which window. Adding a fourth language to the list would extend both sequences, since they read the same list from one function.

The code splits into three helpers. `shrinkIn` selects a language, waits, and shrinks the window exactly as the loop does now, including the three rounds and the final comparison with the minimum size. `expectNothingCutOff` takes the name of the grab and holds the checks. `checkAtMinimumSize` then becomes a short loop over these two, and `checkSwitchesAtMinimumSize` adds the pairs.

The existing checks must not get weaker in the move. The one-pixel tolerance for the placeholder lines, the two pixels added to each part of a facts line, the height check against `heightForWidth`, and the menu bar check all keep their conditions and messages. The order also stays: the size is compared first, then the grab is saved, then the texts are examined. The grabs named like `main-book-ru-min` keep their names, so anyone who looks through the kept output still finds them.

The split does need care with fatal assertions. `ASSERT_TRUE` only returns from the function it stands in, so a failed wait inside `shrinkIn` would let the caller carry on with a window that never settled. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a layout that does not settle end the calling sequence, as it does in the present loop. `expectNothingCutOff` uses only non-fatal expectations, so one clipped label does not hide the problems in the remaining languages.

The size check after a switch must be a lower bound and not an equality. Going from a language with a large minimum to one with a smaller minimum, the window may rightly stay as large as it was, since nobody asked it to shrink. With 900 in German and 700 in Japanese, 900 against a minimum of 700 is correct. I compare width and height separately, because a taller window does not make up for one that is too narrow.

Each switch gets its own grab name made of the window, the starting language and the target, for example `main-book-ja-to-de`. The same name goes into the failure messages. Since the target alone would not tell which starting size caused a failure, both languages have to appear in it. Per window, this makes six further images next to the three that exist.

All four window tests call the new sequence after the existing one: the empty main window, the small book, the mixed book and the library window. I keep it in the same tests instead of starting the application again, because the two book tests would otherwise have to make and import their media a second time. The sequence ends by setting English, just as the existing one does, so the small book's German check of the facts line starts from the same language as before. The run on a real X server selects its tests by the pattern `WindowTextFit.*`, so it takes in the longer tests without a new entry.

The cost is more waiting, since each pair needs at least two settled layouts, and the X run has a limit of 600000 ms. I expect that to be ample, but the duration there still has to be checked. The expectation itself rests on what `MainWindow` promises, namely that it is never narrower than its menu titles or its content's texts need and never lower than its content needs. I also bring the comments up to date: the one at the top names only German and Japanese although Russian is checked as well, and the one on the X run speaks of a single live switch.

@@ -1,5 +1,6 @@
-// The main window and the library window in German and Japanese at the
-// smallest size a user can give them: no text is cut off and the menu bar
+// The main window and the library window in German, Russian and Japanese, at
+// the smallest size a user can give them and after a switch between these
+// languages at that size: no text is cut off and the menu bar
 // keeps every menu (German once pushed "Hilfe" into the overflow).
 
 #include "AppTestSupport.h"
@@ -30,6 +31,12 @@
     return folder;
 }
 
+// The languages the windows are checked in.
+QStringList languages()
+{
+    return {QStringLiteral("de"), QStringLiteral("ru"), QStringLiteral("ja")};
+}
+
 } // namespace window_text_fit_test
 
 class WindowTextFit : public ::testing::Test {
@@ -57,46 +64,75 @@
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
-    // In each language: the window at its minimum size, grabbed as
-    // "<name>-<language>-min", shows every text whole and every menu.
+    // The window in `language`, as small as the user can make it: its minimum
+    // size follows the language (the menu bar's titles), so shrink until it holds.
+    void shrinkIn(const QString& language)
+    {
+        LocalizationManager::shared().setLanguage(language);
+        ASSERT_TRUE(TextFit::waitForLayout(window)) << language.toStdString();
+        for (int round = 0; round < 3 && window->size() != window->minimumSize(); ++round) {
+            window->resize(window->minimumSize());
+            ASSERT_TRUE(TextFit::waitForLayout(window)) << language.toStdString();
+        }
+        EXPECT_EQ(window->size(), window->minimumSize()) << language.toStdString();
+    }
+    // The window as it is now, grabbed as `shot`, shows every text whole and
+    // every menu.
+    void expectNothingCutOff(const QString& shot)
+    {
+        EXPECT_TRUE(window->grab().save(QDir(window_text_fit_test::grabFolder()).filePath(shot + ".png"), "PNG"));
+        const QList<TextFit::Clip> clips = TextFit::clipped(window);
+        EXPECT_TRUE(clips.isEmpty()) << shot.toStdString() << ":\n" << TextFit::describe(clips).toStdString();
+        // The header's placeholder lines paint their own text.
+        for (ShimmeringPlaceholder* line : window->findChildren<ShimmeringPlaceholder*>()) {
+            if (line->isVisibleTo(window)) {
+                EXPECT_LE(line->sizeHint().width(), line->width() + 1)
+                    << shot.toStdString() << ": \"" << line->text().toStdString() << "\" is cut off";
+            }
+        }
+        // So do the facts lines, going on on a second line where one is
+        // too narrow.
+        for (TechInfoLine* line : window->findChildren<TechInfoLine*>()) {
+            if (!line->isVisibleTo(window))
+                continue;
+            const QFontMetrics metrics(line->font());
+            for (const QString& part : line->linesAt(line->width()))
+                EXPECT_LE(metrics.horizontalAdvance(part) + 2, line->width())
+                    << shot.toStdString() << ": \"" << part.toStdString() << "\" of \""
+                    << line->text().toStdString() << "\" is cut off";
+            EXPECT_GE(line->height(), line->heightForWidth(line->width()))
+                << shot.toStdString() << ": \"" << line->text().toStdString() << "\" is cut off below";
+        }
+        EXPECT_FALSE(TextFit::menuBarOverflows(window->menuBar()))
+            << shot.toStdString() << ": menu bar overflows at " << window->width() << " px";
+    }
+    // In each language: the window at its minimum size, "<name>-<language>-min".
     void checkAtMinimumSize(const QString& name)
     {
-        for (const QString& language : {QStringLiteral("de"), QStringLiteral("ru"), QStringLiteral("ja")}) {
-            LocalizationManager::shared().setLanguage(language);
-            ASSERT_TRUE(TextFit::waitForLayout(window)) << language.toStdString();
-            // As small as the user can make it: its minimum size follows the
-            // language (the menu bar's titles), so shrink until it holds.
-            for (int round = 0; round < 3 && window->size() != window->minimumSize(); ++round) {
-                window->resize(window->minimumSize());
-                ASSERT_TRUE(TextFit::waitForLayout(window)) << language.toStdString();
+        for (const QString& language : window_text_fit_test::languages()) {
+            ASSERT_NO_FATAL_FAILURE(shrinkIn(language));
+            expectNothingCutOff(QStringLiteral("%1-%2-min").arg(name, language));
+        }
+        LocalizationManager::shared().setLanguage(QStringLiteral("en"));
+    }
+    // From each language to each other one, "<name>-<from>-to-<to>": the window
+    // has the first one's minimum size and nobody resizes it after the switch,
+    // so it must grow by itself where the new texts need more room.
+    void checkSwitchesAtMinimumSize(const QString& name)
+    {
+        const QStringList languages = window_text_fit_test::languages();
+        for (const QString& from : languages) {
+            for (const QString& to : languages) {
+                if (to == from)
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(shrinkIn(from));
+                const QString shot = QStringLiteral("%1-%2-to-%3").arg(name, from, to);
+                LocalizationManager::shared().setLanguage(to);
+                ASSERT_TRUE(TextFit::waitForLayout(window)) << shot.toStdString();
+                EXPECT_GE(window->width(), window->minimumWidth()) << shot.toStdString();
+                EXPECT_GE(window->height(), window->minimumHeight()) << shot.toStdString();
+                expectNothingCutOff(shot);
             }
-            EXPECT_EQ(window->size(), window->minimumSize()) << language.toStdString();
-            const QString shot = QStringLiteral("%1-%2-min").arg(name, language);
-            EXPECT_TRUE(window->grab().save(QDir(window_text_fit_test::grabFolder()).filePath(shot + ".png"), "PNG"));
-            const QList<TextFit::Clip> clips = TextFit::clipped(window);
-            EXPECT_TRUE(clips.isEmpty()) << shot.toStdString() << ":\n" << TextFit::describe(clips).toStdString();
-            // The header's placeholder lines paint their own text.
-            for (ShimmeringPlaceholder* line : window->findChildren<ShimmeringPlaceholder*>()) {
-                if (line->isVisibleTo(window)) {
-                    EXPECT_LE(line->sizeHint().width(), line->width() + 1)
-                        << shot.toStdString() << ": \"" << line->text().toStdString() << "\" is cut off";
-                }
-            }
-            // So do the facts lines, going on on a second line where one is
-            // too narrow.
-            for (TechInfoLine* line : window->findChildren<TechInfoLine*>()) {
-                if (!line->isVisibleTo(window))
-                    continue;
-                const QFontMetrics metrics(line->font());
-                for (const QString& part : line->linesAt(line->width()))
-                    EXPECT_LE(metrics.horizontalAdvance(part) + 2, line->width())
-                        << shot.toStdString() << ": \"" << part.toStdString() << "\" of \""
-                        << line->text().toStdString() << "\" is cut off";
-                EXPECT_GE(line->height(), line->heightForWidth(line->width()))
-                    << shot.toStdString() << ": \"" << line->text().toStdString() << "\" is cut off below";
-            }
-            EXPECT_FALSE(TextFit::menuBarOverflows(window->menuBar()))
-                << shot.toStdString() << ": menu bar overflows at " << window->width() << " px";
         }
         LocalizationManager::shared().setLanguage(QStringLiteral("en"));
     }
@@ -112,6 +148,7 @@
 {
     start(false);
     checkAtMinimumSize(QStringLiteral("main-empty"));
+    checkSwitchesAtMinimumSize(QStringLiteral("main-empty"));
 }
 
 TEST_F(WindowTextFit, TheMainWindowWithASmallBook)
@@ -124,6 +161,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->bookmarks()->bookmarks().size() == 2; }, 60000));
     ASSERT_TRUE(controller->importCoordinator()->waitForIdle(60000));
     checkAtMinimumSize(QStringLiteral("main-book"));
+    checkSwitchesAtMinimumSize(QStringLiteral("main-book"));
     // The header's facts line follows a switch made while the book is open.
     LocalizationManager::shared().setLanguage(QStringLiteral("de"));
     ASSERT_TRUE(TextFit::waitForLayout(window));
@@ -147,6 +185,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->bookmarks()->bookmarks().size() == 2; }, 60000));
     ASSERT_TRUE(controller->importCoordinator()->waitForIdle(60000));
     checkAtMinimumSize(QStringLiteral("main-mixed"));
+    checkSwitchesAtMinimumSize(QStringLiteral("main-mixed"));
 }
 
 // The offscreen screen is too narrow for the library's columns, so the
@@ -155,10 +194,12 @@
 {
     start(true);
     checkAtMinimumSize(QStringLiteral("library"));
+    checkSwitchesAtMinimumSize(QStringLiteral("library"));
 }
 
 // The same windows on a real X server, with the fonts the desktop has
-// (DejaVu, Noto CJK and whatever else is installed), after a live switch.
+// (DejaVu, Noto CJK and whatever else is installed), after live switches,
+// with and without a resize following them.
 TEST(WindowTextFitOnX, EveryWindowInEveryLanguage)
 {
     XvfbRerun::run(QStringLiteral("WindowTextFit.*"), QStringLiteral("the text fit tests"), 600000);
